The rules test says that it covers what every front end follows, yet it leaves several shared rules out. Nothing there checks where a window goes when it is partly off the screen or larger than it, how much client area the controls need, how a small icon is enlarged and centred on a background, how the keyboard drop marker's frame is styled, or what the caption shows before its count. A slip in one of these would show in the desktop window, the page or the icons. Please cover them, without loosening any existing check.

The opening comment of this test presents it as the place for the window's rules that every front end follows, and it ends its list with how a default text is fitted and what Ctrl+C copies from a report. Five other shared rules are missing from that list: the window's place on the screen, the client area, the enlarged picture, the drop marker's frame and the caption's text before the count. They are declared in the same headers the test already includes, so they belong here, and no header or production code has to change.

The headers describe these rules closely enough to derive the expected values by hand. KeepOnScreen leaves a window alone when it is whole on the free area, and otherwise moves it just enough. EnlargedPicture uses the largest whole factor that fits, centres the result, and paints the background around it and through transparent pixels. I take the expectations from these descriptions, and I avoid inputs for which a description allows two answers.

For the window's place I use a free area of {100, 30, 1000, 700}. Its origin is deliberately not (0, 0), because an area that starts at zero would hide a mistake where the area's width is used as its right edge. Its right edge is therefore 1100 and its bottom edge 730. A window of 640 by 480 can have its left edge at 460 and its top at 250 at the most.

Take a window at {461, 200, 640, 480}. Its right edge is 1101, one pixel past the area. At present this test says nothing about it, so a version that leaves the window at 461, or one that centres it, goes unnoticed here. With the new case the only accepted answer is {460, 200, 640, 480}. The neighbouring case at {460, 250, 640, 480} touches both edges exactly and has to stay put, so the two cases together fix the comparison at the boundary.

The other positions cover the left and top edges, the bottom edge, a window that has left the area in both axes, and one exactly as large as the area. The last has only one place where it is whole, which is the area's own origin. I compare width and height in every case as well, because the rule is to move a window and not to resize it.

A window larger than the area is a separate matter, since it cannot be whole. The promise there is only that its top-left corner stays on the area, so that the title bar and menu can be reached. I check exactly that, with a 640 by 480 window on a 500 by 300 area, once starting above and to the left of it and once below and to the right. An implementation probably puts the corner at the area's origin, but pinning that would demand more than the rule says.

TBounds has no equality operator, and adding one would mean changing a header for the sake of a test. A small ExpectBounds helper compares the four fields instead and puts the case's name into each failure, so a wrong Top reads differently from a wrong Width. It sits at the start of the anonymous namespace.

For the enlarged picture, a 2 by 2 picture with four different colours at size 4 gives factor 2, so each pixel becomes a 2 by 2 block and the result is sixteen pixels that can be written out in full. Four colours show a swapped row and column, which a single colour would not. Enlarging the same picture to size 2 gives factor 1, and the pixels have to come back unchanged.

The background needs a picture that does not fill the square. A picture 2 wide and 1 high, with an opaque left pixel and a transparent right one, has factor 2 at size 4, because its width is the limit. It becomes a band of two rows with one row of margin above and below. With a white background, row 0 is all white and row 1 reads colour, colour, white, white. With background 0 the same positions are 0, and leaving the argument out has to give that result too.

I also want a case where the picture's side does not divide the size. A 3 by 3 picture at size 8 has factor 2 and covers 6 pixels, which leaves 2, so the margin is 1 on every side. I keep every leftover even on purpose: with an odd leftover, "centred" does not say which side gets the extra pixel, and the test should not decide that.

The drop marker's line style reaches the page as a word. I check both words that CssLineStyle can return, and that the marker's own line comes out as "dotted". The marker's colour has to be opaque, which matters because CssColor leaves the alpha out: a half-transparent colour would look different on the page than the constant says. The opacity of its picture has to lie strictly between 0 and 1, since the marker is meant to be faint but visible. I do not pin 0.6, because that is a matter of taste and not a rule.

The neighbouring caption test covers what is announced. What the caption shows before the count comes from CountPrefix, which is the layout's caption, " - " and "粒子数：". I compare it with the layout's caption and not with a copied name, so renaming the window does not break the check. I also check that the window's name, the separator and the announcement together equal the prefix followed by the count, for 1 and for MaxParticles - 1. The full table is left out of that comparison because its announcement also carries the warning.

For the client area, summing up the real layout in the test would only repeat the implementation. I build a layout with two controls by hand instead: one at {10, 20, 300, 40} reaches furthest right, to 310, and one at {200, 50, 50, 100} reaches furthest down, to 150. The expected size is 310 by 150, and no single control gives both numbers. A version that looks only at the last control, or only at the largest one, fails. For the real layout I check that each control ends within the client area.

All of this only adds checks, so the existing cases keep their inputs and expectations. The opening comment has to name the new subjects, because it is the index a reader uses to find where a rule is tested. I also include cstdint directly, since the new cases use std::uint32_t in several places. Whether the test program links the object files that define KeepOnScreen and EnlargedPicture still has to be checked in the build; probably it does, because they are declared beside functions it already calls.

@@ -3,8 +3,15 @@
 // with, which sheet cells take typed text and how wide a fitted column is, the
 // hints and the names that assistive technology reads, what the caption
 // announces, the menu's accelerators, which drags reach the field, how a
-// default text is fitted and what Ctrl+C copies from a report.
+// default text is fitted, what Ctrl+C copies from a report, how an icon is
+// enlarged, how the drop marker's frame is drawn, what the caption shows before
+// its count, where the window stands on a screen and the client area that its
+// controls need.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "layout.h"
@@ -16,6 +23,14 @@
 #include "unit1.h"
 
 namespace {
+
+// Two bounds agree in place and size; `what` names the case in a failure.
+void ExpectBounds(const TBounds& actual, const TBounds& expected, const char* what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+}
 
 TEST(ButtonGlyph, TheStateChoosesTheGlyphAStripHas) {
     struct Case {
@@ -67,6 +82,50 @@
     EXPECT_EQ(IconPicture(TIcon::Electron).Pixel(7, 7), 0xFF00FFFFu) << "the cyan face";
 }
 
+TEST(EnlargedPicture, EachPixelBecomesABlockOfTheLargestWholeFactorThatFits) {
+    constexpr std::uint32_t a = 0xFF112233u, b = 0xFF445566u, c = 0xFF778899u, d = 0xFFAABBCCu;
+    const TPicture picture{2, 2, {a, b, c, d}};
+    const TPicture twice = EnlargedPicture(picture, 4);
+    EXPECT_EQ(twice.Width, 4);
+    EXPECT_EQ(twice.Height, 4);
+    const std::vector<std::uint32_t> blocks = {
+        a, a, b, b,
+        a, a, b, b,
+        c, c, d, d,
+        c, c, d, d,
+    };
+    EXPECT_EQ(twice.Pixels, blocks);
+    EXPECT_EQ(EnlargedPicture(picture, 2).Pixels, picture.Pixels) << "at its own size";
+}
+
+TEST(EnlargedPicture, TheMarginAndTheTransparentPixelsTakeTheBackground) {
+    constexpr std::uint32_t a = 0xFF112233u;
+    const TPicture wide{2, 1, {a, 0u}};  // an opaque pixel, then a transparent one
+    for (const std::uint32_t o : {0u, 0xFFFFFFFFu}) {
+        const std::vector<std::uint32_t> band = {
+            o, o, o, o,
+            a, a, o, o,
+            a, a, o, o,
+            o, o, o, o,
+        };
+        EXPECT_EQ(EnlargedPicture(wide, 4, o).Pixels, band) << std::hex << o;
+    }
+    EXPECT_EQ(EnlargedPicture(wide, 4).Pixels, EnlargedPicture(wide, 4, 0).Pixels) << "transparent by default";
+
+    // Three pixels go twice into eight: six, with a margin of one on every side.
+    constexpr std::uint32_t white = 0xFFFFFFFFu;
+    const TPicture square{3, 3, std::vector<std::uint32_t>(9, a)};
+    const TPicture centred = EnlargedPicture(square, 8, white);
+    ASSERT_EQ(centred.Width, 8);
+    ASSERT_EQ(centred.Height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+            EXPECT_EQ(centred.Pixel(x, y), inside ? a : white) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Sheet, OnlyValueCellsOfTheRowsShownTakeTextWhileEnabled) {
     struct Case {
         int col, row, rowCount;
@@ -117,6 +176,15 @@
     for (const Case& c : cases) EXPECT_EQ(CssColor(c.argb), c.css) << std::hex << c.argb;
 }
 
+TEST(Look, TheDropMarkerIsAFaintPictureInAnOpaqueDottedFrame) {
+    EXPECT_STREQ(CssLineStyle(TLineStyle::Solid), "solid");
+    EXPECT_STREQ(CssLineStyle(TLineStyle::Dotted), "dotted");
+    EXPECT_STREQ(CssLineStyle(DropMarkerLine), "dotted");
+    EXPECT_EQ(DropMarkerColor >> 24, 0xFFu) << "CssColor leaves the alpha out";
+    EXPECT_GT(DropMarkerOpacity, 0.0) << "visible";
+    EXPECT_LT(DropMarkerOpacity, 1.0) << "faint";
+}
+
 TEST(Look, ADefaultTextTooWideMovesItsLettersCloserByTenthsAndAPixelAtTheMost) {
     struct Case {
         double room, need;
@@ -138,6 +206,15 @@
             << c.room << " px for " << c.need << " px in " << c.length << " letters";
 }
 
+TEST(Caption, TheWindowsNameAndTheLabelStandBeforeTheCount) {
+    const std::string& name = Unit1Layout().Caption;
+    const std::string prefix = TForm1::CountPrefix();
+    EXPECT_EQ(prefix, name + " - 粒子数：");
+    // What is read out is the caption without the window's name.
+    for (int count : {1, MaxParticles - 1})
+        EXPECT_EQ(name + " - " + TForm1::CaptionAnnouncement(count), prefix + std::to_string(count)) << count;
+}
+
 TEST(Caption, TheAnnouncementIsTheCountWithTheFullTablesWarning) {
     struct Case {
         int count;
@@ -186,6 +263,36 @@
     EXPECT_FALSE(layout.DragSource("BitBtn1"));
     EXPECT_FALSE(layout.DragSource("a file"));
     EXPECT_FALSE(layout.DragSource(""));
+}
+
+TEST(Layout, AWindowIsMovedJustEnoughToBeWholeOnTheScreen) {
+    const TBounds area{100, 30, 1000, 700};  // right edge 1100, bottom edge 730
+    struct Case {
+        const char* what;
+        TBounds outer, kept;
+    };
+    const Case cases[] = {
+        {"whole there",              {300, 200, 640, 480},  {300, 200, 640, 480}},
+        {"touching right and bottom", {460, 250, 640, 480}, {460, 250, 640, 480}},
+        {"past the left edge",       {20, 200, 640, 480},   {100, 200, 640, 480}},
+        {"past the top edge",        {300, -50, 640, 480},  {300, 30, 640, 480}},
+        {"a pixel past the right",   {461, 200, 640, 480},  {460, 200, 640, 480}},
+        {"past the bottom edge",     {300, 600, 640, 480},  {300, 250, 640, 480}},
+        {"outside in both axes",     {1500, 900, 640, 480}, {460, 250, 640, 480}},
+        {"as large as the area",     {0, 0, 1000, 700},     {100, 30, 1000, 700}},
+    };
+    for (const Case& c : cases) ExpectBounds(KeepOnScreen(c.outer, area), c.kept, c.what);
+}
+
+TEST(Layout, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+    const TBounds area{100, 30, 500, 300};
+    for (const TBounds& outer : {TBounds{0, 0, 640, 480}, TBounds{900, 800, 640, 480}}) {
+        const TBounds kept = KeepOnScreen(outer, area);
+        EXPECT_GE(kept.Left, area.Left) << outer.Left;
+        EXPECT_LT(kept.Left, area.Left + area.Width) << outer.Left;
+        EXPECT_GE(kept.Top, area.Top) << outer.Top;
+        EXPECT_LT(kept.Top, area.Top + area.Height) << outer.Top;
+    }
 }
 
 TEST(Report, CtrlCCopiesTheSelectionOrTheWholeMessage) {
@@ -200,6 +307,21 @@
     const TPicture& icon = IconPicture(TIcon::Positron);
     EXPECT_EQ(Extended(field.Bounds.Width - icon.Width), FieldMaxX);
     EXPECT_EQ(Extended(field.Bounds.Height - icon.Height), FieldMaxY);
+}
+
+TEST(Layout, TheClientAreaReachesTheFurthestRightAndBottomEdges) {
+    TLayout two;
+    two.Controls.resize(2);
+    two.Controls[0].Bounds = TBounds{10, 20, 300, 40};   // the furthest right: 310
+    two.Controls[1].Bounds = TBounds{200, 50, 50, 100};  // the furthest down: 150
+    EXPECT_EQ(two.ClientMinWidth(), 310);
+    EXPECT_EQ(two.ClientMinHeight(), 150);
+
+    const TLayout& layout = Unit1Layout();
+    for (const TControlLayout& control : layout.Controls) {
+        EXPECT_LE(control.Bounds.Left + control.Bounds.Width, layout.ClientMinWidth()) << control.Name;
+        EXPECT_LE(control.Bounds.Top + control.Bounds.Height, layout.ClientMinHeight()) << control.Name;
+    }
 }
 
 TEST(Layout, HintsAndNamesForAssistiveTechnology) {
